The lifecycle tests cover a keyed TavCiCreate only when the highest channel opens at once. Nothing checks which channel the key names when the search has to move further down, or that the key survives a search that opens no channel. Please cover both outcomes. Another process attaches by that key, so a wrong channel number would send it to the wrong place.

TavCiCreate searches down from the highest channel. It opens exclusively when Key is null and shareably otherwise, and in the shared case it writes the channel number into the key. The helper op() builds the expected log line of an exclusive open only, and its comment says why: those searches pass no key, while an open with a key is logged as plain RDWR. As far as I know, the keyed tests stop at channel 15, the top of the simulated adapter's default 16 channels. There, "the highest channel" and "the channel that opened" are the same number, so a key filled from the wrong one still looks right.

That is the gap to close. Suppose Create wrote count minus one into the key instead of the channel it opened. With channel 15 free both values are 15, and a check at the top passes. With 15 and 14 unavailable and 13 open, the faulty version still writes 15 while the correct value is 13. TavCiOpen would then go to the wrong channel, although the creating process holds a perfectly good handle.

I want the search to pass over two channels for different reasons. Channel 15 is held exclusively by another process, so it gives EBUSY, and 14 refuses every open, so it gives EACCES. Channel 13 is held by another process too, but shared, so a search without a key would have to skip it and a search with a key should take it. That makes the test depend on the open mode as well as on the number. The expected log is the count line, a single stat of 15, then plain RDWR opens of 15, 14 and 13, then the readiness poll and the allocation. Checking ChannelIndex against 13 and opening by that key, which must reach channel 13 as descriptor 4, covers the use the key exists for.

The other outcome is a search that opens nothing. With channels 0 to 15 all refusing, Create returns 1 and sets the handle to null. The header does not say in words what happens to the key, but a key is only meaningful once a channel is open, and I expect the write to come after the open and the allocation. Starting the key at 77, a number this adapter does not have, makes any early write visible. I leave the full log out of this test, because its subject is the key.

For the expected lines I prefer a small sibling of op() over a mode parameter on op() itself. A parameter would either touch every exclusive expectation or hide the mode behind a default, while keyed_op(15, "EBUSY") says at the point of use which kind of open is meant. Literal strings would also work, but several long paths in one list are harder to read. Library behaviour and the existing expectations stay as they are.

@@ -98,6 +98,10 @@
 // as plain RDWR.
 std::string op(int n, const char *result) {
     return "open " + kStem + std::to_string(n) + " RDWR|EXCL = " + result;
+}
+// The same line for an open with a key, which shares the channel.
+std::string keyed_op(int n, const char *result) {
+    return "open " + kStem + std::to_string(n) + " RDWR = " + result;
 }
 
 // The search starts at count - 1 and steps down by eight until a stat succeeds: 24 gives 23, 15,
@@ -254,6 +258,36 @@
     TavCiClose(third);
 }
 
+// The search ends below the top here, so a key filled from the count would name the wrong channel.
+TEST_F(Lifecycle, KeyNamesTheChannelWhereTheScanEnds) {
+    tavci_sim_hold_channel(15, 1);
+    tavci_sim_set_channels(14, 14, TAVCI_SIM_REFUSING);
+    // Another process shares 13: a search without a key would pass it over, one with a key takes it.
+    tavci_sim_hold_channel(13, 0);
+    TavCiKey key{};
+    TavCiHandle *h = nullptr;
+    ASSERT_EQ(TavCiCreate(&key, &h, 0, 0, 0, 0, 0, nullptr), 0);
+    EXPECT_EQ(calls(), (Lines{"count = 2", st(15, true), keyed_op(15, "EBUSY"),
+                              keyed_op(14, "EACCES"), keyed_op(13, "3"), "poll 3 0 = 0", "alloc"}));
+    EXPECT_EQ(key.ChannelIndex, 13);
+
+    TavCiHandle *second = nullptr;
+    ASSERT_EQ(TavCiOpen(&key, &second), 0);
+    EXPECT_EQ(calls()[0], keyed_op(13, "4"));
+    TavCiClose(second);
+    TavCiClose(h);
+}
+
+TEST_F(Lifecycle, KeyIsUntouchedWhenNoChannelOpens) {
+    tavci_sim_set_channels(0, 15, TAVCI_SIM_REFUSING);
+    TavCiKey key{};
+    key.ChannelIndex = 77; // no channel of this adapter
+    TavCiHandle *h = reinterpret_cast<TavCiHandle *>(this);
+    EXPECT_EQ(TavCiCreate(&key, &h, 0, 0, 0, 0, 0, nullptr), 1);
+    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(key.ChannelIndex, 77);
+}
+
 TEST_F(Lifecycle, OpenOfAnExclusiveChannelFails) {
     TavCiHandle *h = create();
     TavCiKey key{};
